When a step of the replay game test breaks, the test says little about why. A program run that exits with an error or prints no usable state just hands back an empty value, and whatever the program wrote to its error output is thrown away. The retry and back-to-menu steps then read that empty value as if it were a state, and a missing Back button ends up as an empty event in the replay. Please make such failures show up at the step that caused them, with the reason. All present checks should stay as they are.

Run starts the program through std::system, and on any nonzero result it returns an empty json value, which is null. The command sends the program's stderr to /dev/null, so whatever the program says about a bad replay file or a failed start is lost before anyone can read it. If the program exits normally but the first line of its output is not JSON, json::parse is called with exceptions switched off and returns a discarded value. In both cases the caller gets something that is not a state and no word about what went wrong.

The retry and back steps make this worse, because they use the result of Run at once. The first thing that happens to retried is retried["gameOver"], and the first thing that happens to back is back["screen"]. Both are const json values, and operator[] with a string key on a const value that is not an object throws a type_error. The test does fail then, but the message talks about operator[] and the type of a JSON value. It does not mention that the program never delivered a state.

TapOn has the same habit one step earlier. When Object finds nothing under the name, TapOn returns a null json. For the Back button that result goes straight into json::array next to play, without a check. The replay file then carries a null where a tap should be, and the program is started with it. How the replay reader treats a null event still has to be checked, but neither outcome helps: either the program refuses the file and the reason goes to /dev/null, or it ignores the entry and the test complains that the menu did not open.

Take a concrete run. Suppose the program exits with code 1 during the retry step. On Linux std::system then returns 256, Run returns null, and the test dies on retried["gameOver"] with the type_error. With the new code, Run records a failure that holds the 256, the full command and the text of the stderr file. It still returns null, and ASSERT_TRUE(retried.is_object()) ends the test before any field is read. The first message in the log is then the one that names the cause.

The second example is a lost state that has no BackButton. Today the event list becomes the play tap followed by null, and the fourth run goes ahead with it. With the new code TapOn records a failure that names BackButton and lists the names that the state does hold, so a renamed button can be recognised from the log alone. ASSERT_FALSE(backTap.is_null()) then stops the test, and the program is not started with a replay that cannot mean anything.

I report inside the helpers with ADD_FAILURE and not only with assertions in the test body, because the helpers are where the facts are. Only Run knows the command, the status and the paths, and only TapOn has both the name it looked for and the state it searched. The fatal ASSERT macros do not work in these functions, since they return from the function without a value and both helpers return json. ADD_FAILURE has no such limit, so the signatures and the null result can stay, and the assertions in the test body only have to decide whether to go on.

Throwing an exception from Run would also stop the test at the right moment, and it would save the assertions. I decide against it because TapOn and Run already signal trouble through a null value, and a second convention would make the fixture harder to follow. Letting json::parse throw is no better: its message describes a syntax error at some byte, while the useful fact is which line the program printed. So the parse stays quiet, and Run checks is_object on the result and shows the line together with stderr.

Stderr needs a place to go. The other paths of a run carry the run's number and lie in the temporary folder, so I put the error text beside them as err0.txt, err1.txt and so on. That keeps the runs apart, and the file goes away with the folder. The text is read back only when a failure is reported, so a good run stays silent as before. Reading a file that was never created, for example because the shell could not open it, gives an empty string, so the report itself cannot fail on that account.

The replay file deserves the same care, since it is written through a temporary std::ofstream whose state nobody looks at. With a full disk the program would start with an empty or truncated replay, and the blame would fall on the program. I give the stream a name, close it and test it afterwards, because buffered data may only reach the disk on close. A failure there is reported with the path, and the program is not started.

No expectation about the game itself changes. The new conditions hold whenever the test passes today: retried and back must already be objects for their fields to be readable, and the retry and back taps keep their frame, 1150. What has to be pinned down is that each of the two later steps starts from a real state and that the back step sends a real tap, and the assertions do exactly that. The comments on Run and TapOn also have to say that a failure is reported there and that the result is then null, because a caller still needs to check for it.

@@ -21,22 +21,48 @@
     testsupport::TemporaryFolder folder;
     int runs = 0;
 
+    /// The whole text of a file; empty when it cannot be read.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     /// Runs the program headless on a 1080 x 1920 screen with the given replay events and returns
-    /// the printed state; every run starts from fresh preferences.
+    /// the printed state; every run starts from fresh preferences. A run that fails or prints no
+    /// state is reported here, with what the program wrote to stderr, and gives null.
     json Run(const json& events, int frames) {
         const fs::path replay = folder.path() / ("replay" + std::to_string(runs) + ".json");
         const fs::path out = folder.path() / ("out" + std::to_string(runs) + ".txt");
+        const fs::path err = folder.path() / ("err" + std::to_string(runs) + ".txt");
         const fs::path data = folder.path() / ("data" + std::to_string(runs));
         ++runs;
-        std::ofstream(replay) << json{{"events", events}}.dump();
+        std::ofstream file(replay);
+        file << json{{"events", events}}.dump();
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the replay file " << replay.string();
+            return {};
+        }
         const std::string command = std::string("'") + BINWHIRL_BINARY + "' --headless --no-intro --screen 1080x1920 --seed 4 --frames " +
                                     std::to_string(frames) + " --tutorial-done --dump-state --replay '" + replay.string() +
-                                    "' --data-dir '" + data.string() + "' >'" + out.string() + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return {};
+                                    "' --data-dir '" + data.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "std::system returned " << status << " for: " << command << "\nstderr:\n" << ReadText(err);
+            return {};
+        }
         std::ifstream in(out);
         std::string line;
         std::getline(in, line);
-        return json::parse(line, nullptr, false);
+        const json state = json::parse(line, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "the first line of the output is no state: '" << line << "'\nfrom: " << command
+                          << "\nstderr:\n" << ReadText(err);
+            return {};
+        }
+        return state;
     }
 
     static const json* Object(const json& state, const std::string& name) {
@@ -46,10 +72,16 @@
         return nullptr;
     }
 
-    /// A tap on the middle of an object as the state shows it.
+    /// A tap on the middle of an object as the state shows it. An object that is not there is
+    /// reported, with the names of those that are, and gives null.
     static json TapOn(const json& state, const std::string& name, int frame) {
         const json* object = Object(state, name);
-        if (!object) return json{};
+        if (!object) {
+            std::string names;
+            for (const json& other : state["objects"]) names += " " + other.value("name", std::string());
+            ADD_FAILURE() << "no " << name << " to tap on; the state holds:" << names;
+            return json{};
+        }
         const json& r = (*object)["rect"];
         return {{"frame", frame}, {"type", "tap"}, {"x", r[0].get<double>() + r[2].get<double>() / 2},
                 {"y", r[1].get<double>() + r[3].get<double>() / 2}};
@@ -82,12 +114,16 @@
     EXPECT_TRUE((*retryButton)["interactable"].get<bool>());
 
     const json retried = Run(json::array({play, TapOn(lost, "RetryButton", 1150)}), 1300);
+    ASSERT_TRUE(retried.is_object());
     EXPECT_FALSE(retried["gameOver"].get<bool>());
     EXPECT_TRUE(retried["isGameplay"].get<bool>());
     EXPECT_EQ(retried["prefs"]["NumberOfPlays"], 2);
     EXPECT_EQ(Object(retried, "RetryButton"), nullptr);
 
-    const json back = Run(json::array({play, TapOn(lost, "BackButton", 1150)}), 1200);
+    const json backTap = TapOn(lost, "BackButton", 1150);
+    ASSERT_FALSE(backTap.is_null());
+    const json back = Run(json::array({play, backTap}), 1200);
+    ASSERT_TRUE(back.is_object());
     EXPECT_EQ(back["screen"], "MenuScreen");
     EXPECT_FALSE(back["isGameplay"].get<bool>());
     EXPECT_NE(Object(back, "PlayButton"), nullptr);
